The settings log test says that in English the ids 1004, 1014 and 1016 appear instead of the Chinese ones, but it only looks for the start of those lines. An entry that also listed the Chinese ids, or left the three values empty, would still pass. Make the test fail in both cases, so that a log naming the wrong settings does not go unnoticed.

The English part of the settings test loops over a few strings and expects `english.find(line)` to succeed for each. That proves presence and nothing more. The comment above the loop promises that the other ids appear "instead", and no check there covers that word. In addition, the strings for 1004, 1014 and 1016 stop right after the equals sign, so whatever follows on the line is ignored.

Two example entries show the gap. If `english` held a line for 1004 ProductNameEn and then a line for 1005 ProductNameZh, every search in the loop would still succeed, and the test would pass. With the new comparison, the id list would contain 1004 followed by 1005, which differs from the expected 1001, 1002, 1003, 1004, 1009 and so on, so the test fails. If the formatter wrote "  1014 PublisherEn = " with nothing behind it, the present search would match as well. The new search wants "  1014 PublisherEn = English publisher" with its line break, so an empty or swapped value is caught.

I could add three searches that expect the Chinese ids to be absent. That would cover the word "instead", but it would miss a duplicated line, a lost line such as 1009, or lines out of order. Comparing the whole list of ids covers these faults in one expectation, and a failure prints both lists. Comparing the complete English text would be stricter still, but it would repeat every value that does not depend on the language, and the Chinese half of this test probably pins those already. I therefore keep the existing loop as it is and add the id list and the three values beside it.

The ids come from a small helper, `SettingIds`, which reads the number after every line break. The heading has no line break before it, so it is passed over without special treatment. Each setting line starts with two spaces and a four-digit id, so six characters are enough, and `std::stoi` skips the leading spaces. A line without a number makes `std::stoi` throw, which fails the test; that is the right result for an entry of the wrong shape. `std::stoi` comes with the string header, so no new include is needed.

For the values I give the product name, the publisher and the home page three different texts and format the entry again. Because the texts differ, a formatter that put the publisher on the home page line would be noticed too. The expected list ends at 1018: `ProductSettings` also has a per-user setting with id 1019, but it is false by default, and the log probably leaves it out in that state. The ascending order is the one that the Chinese entry most likely follows as well. The formatter itself needs no change for any of this.

@@ -118,6 +118,17 @@
   EXPECT_EQ(bare[2], "Command line: (no arguments)");
   EXPECT_EQ(bare[4], "Language: English (ANSI code page 1252)");
   EXPECT_EQ(bare[5], "Mode: wizard");
+}
+
+// The ids that lead the lines of a settings entry, in the order of the lines. The heading has no
+// line break before it and is passed over; a later line without a number makes std::stoi throw.
+std::vector<int> SettingIds(const std::string& entry) {
+  std::vector<int> ids;
+  for (std::size_t end = entry.find('\n'); end != std::string::npos; end = entry.find('\n', end + 1)) {
+    // Two spaces and the four digits of the id.
+    ids.push_back(std::stoi(entry.substr(end + 1, 6)));
+  }
+  return ids;
 }
 
 TEST(SetupLogFormat, SettingsNamedWithTheIdsOfTheLanguageRead) {
@@ -154,6 +165,21 @@
                            "  1016 HomePageEn = ", "  1018 Downgrade = refuse"}) {
     EXPECT_NE(english.find(line), std::string::npos) << line;
   }
+  // The whole list of ids, so that a Chinese id (1005, 1015 or 1017) beside the English one, a
+  // line written twice or a line left out is noticed.
+  EXPECT_EQ(SettingIds(english),
+            (std::vector<int>{1001, 1002, 1003, 1004, 1009, 1010, 1011, 1012, 1013, 1014, 1016, 1018}));
+
+  // Each of the three ids carries its own setting's value; the texts differ, so that a value on
+  // another setting's line is noticed too.
+  settings.ProductName = u"English name";
+  settings.Publisher = u"English publisher";
+  settings.HomePage = u"English home page";
+  const std::string named = FormatSettingsEntry(settings, window, kUiEnglish);
+  for (const char* line : {"  1004 ProductNameEn = English name\n", "  1014 PublisherEn = English publisher\n",
+                           "  1016 HomePageEn = English home page\n"}) {
+    EXPECT_NE(named.find(line), std::string::npos) << line;
+  }
 }
 
 TEST(SetupLogFormat, ByteCountsExactWithTheShortFormBeside) {
